A mistyped level layout compiles today and only shows up when that level is played. The build should reject a layout with a missing terminator, a half pair, a cell off the board or a repeated cell, and name the layout. It should also reject a layout table whose size does not match the level range. Existing levels must load unchanged.

The `LAYOUT` macro only wraps an array and its `sizeof` count in a `DataList`, so any array of `DataItem` is accepted. The layouts are long hand-typed runs of numbers, where one dropped number shifts every pair after it. If the terminator goes missing, the loader probably reads on until `data_read_number` stops with run-time error 20, and only once somebody starts that level. The table has a similar weakness: it is indexed by `lvl - FIRST_LEVEL`, yet nothing ties its length to `FIRST_LEVEL` and `LAST_LEVEL`.

All of these arrays are `constexpr`, so the compiler can do the checking. I prefer that to a check inside `level_layout`, which would cost work on each call and still report the mistake only at run time. A `constexpr` template that takes the array by reference knows the item count and can walk the pairs. The macro becomes a small lambda that is called immediately, because a `static_assert` has to be a declaration and cannot sit directly inside an initializer. Keeping it in the macro lets `#items` put the name of the faulty array into the message. `cell_on_board` is not `constexpr`, so I compare with `BOARD_COLUMNS` and `BOARD_ROWS` directly.

Take `{25, 4, -1, -1}`. Today it becomes a `DataList` of 4 items without complaint. With the check, column 25 fails against `BOARD_COLUMNS`, which is 25, and the build stops. `{12, 8, 11, 8, -1}` gives a list of 5 items today, and the odd count is refused afterwards. A layout such as `{12, 4, -1, -1}`, with a first tile and no spaces, must stay valid because `LEVEL_40` has that form. A space on the first tile's cell counts as a repeat, since one cell cannot hold both.

The length check compares the table with `LAST_LEVEL - FIRST_LEVEL + 1`, which is 42. It cannot notice two swapped entries, so the comment about the order still matters. The `DataList` values keep the same pointer and count, so callers that pass them to `data_restore` get what they get now. The successful build covers the present layouts, while a run-time test can still pin down the first cell and the item count of a few levels.

@@ -53,9 +53,28 @@
 constexpr DataItem LEVEL_39[] = {11, 4, 10, 2, 11, 2, 12, 2, 7, 3, 10, 3, 11, 3, 12, 3, 6, 4, 7, 4, 10, 4, 12, 4, 3, 5, 6, 5, 7, 5, 8, 5, 10, 5, 11, 5, 12, 5, 13, 5, 16, 5, 17, 5, 18, 5, 19, 5, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6, 6, 6, 7, 6, 8, 6, 9, 6, 10, 6, 11, 6, 12, 6, 13, 6, 14, 6, 15, 6, 16, 6, 17, 6, 18, 6, 2, 7, 3, 7, 4, 7, 5, 7, 6, 7, 7, 7, 8, 7, 9, 7, 10, 7, 11, 7, 12, 7, 13, 7, 14, 7, 15, 7, 16, 7, 18, 7, 19, 7, 20, 7, 21, 7, 3, 8, 4, 8, 5, 8, 6, 8, 7, 8, 8, 8, 9, 8, 10, 8, 11, 8, 12, 8, 13, 8, 14, 8, 15, 8, 19, 8, 20, 8, -1, -1};
 constexpr DataItem LEVEL_40[] = {12, 4, -1, -1};
 
+// Whether a layout is whole pairs ended by (-1, -1), with at least the first tile, every cell on
+// the board and no cell named twice.
+template <size_t N>
+constexpr bool layout_is_sound(const DataItem (&items)[N]) {
+    if (N < 4 || N % 2 != 0) return false;
+    if (items[N - 2].number != -1 || items[N - 1].number != -1) return false;
+    for (size_t i = 0; i + 2 < N; i += 2) {
+        const double x = items[i].number, y = items[i + 1].number;
+        if (x < 0 || x >= BOARD_COLUMNS || y < 0 || y >= BOARD_ROWS) return false;
+        for (size_t j = 0; j < i; j += 2)
+            if (items[j].number == x && items[j + 1].number == y) return false;
+    }
+    return true;
+}
+
 // The count comes from sizeof and works only on a real array, not a pointer. For LEVEL_TUTORIAL it
-// gives 12 items, which is six pairs including the terminator.
-#define LAYOUT(items) DataList{items, sizeof(items) / sizeof(items[0])}
+// gives 12 items, which is six pairs including the terminator. A faulty layout stops the build.
+#define LAYOUT(items) \
+    [] { \
+        static_assert(layout_is_sound(items), #items " has a bad pair, cell or terminator"); \
+        return DataList{items, sizeof(items) / sizeof(items[0])}; \
+    }()
 // The order must follow the level numbers, because level_layout indexes this table by lvl -
 // FIRST_LEVEL. The tutorial (-1) sits at index 0, LEVEL_0 at 1 and LEVEL_40 at 41, so adding a
 // level means adding its entry at the matching place.
@@ -104,6 +123,8 @@
     LAYOUT(LEVEL_40),
 };
 #undef LAYOUT
+static_assert(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]) == LAST_LEVEL - FIRST_LEVEL + 1,
+              "LAYOUTS needs one entry for each level");
 
 }  // namespace
 
